Playback::GoBack can answer true without reaching the tick it was asked for. If the replay file turns out damaged or shortened between the kept state and that tick, the game is left at an earlier tick and playback is over, although the viewer only wanted to look back. A kept state that fails to load after the playback has ended also leaves the file open. Going back to a tick already played should either arrive there or answer false, with Message() giving the reason and the playback exactly where it was, still able to go on. It is acceptable that going back during play also fails when the file is no longer at its path.

GoBack works in place today. It picks the latest kept state at or before the wanted tick, loads it into the game, moves the playback's own reader to that state's mark, rewinds the run, and calls Tick until the wanted tick is reached. Only three failures are answered with false: no state is kept at or before the wanted tick, the file cannot be reopened, or the kept state cannot be loaded. After that point the function can only return true.

The gap is in the last loop. It ends either because run.Ticks() has reached tick or because Tick() answers something other than ReplayStatus::Tick, and the function does not tell the two apart. The ticks between the kept state and the target are read from disk at that moment, so a file that was overwritten, truncated or has gone bad since it was first played stops the loop early. By then the game and the run have already been put back, so nothing is left to return to.

Take 1800 ticks played, states kept at 0, 500, 1000 and 1500, and a call GoBack(1200), and suppose a block starting after tick 1100 no longer passes its check. The present lines load the state at 1000, run 100 ticks, get Damaged and return true. The caller believes it is at 1200, but the game stands at 1100 and the playback is finished. With the new lines the read stops at the same block before the game is touched. GoBack returns false, Message() holds the reader's line about the damage, and the game still stands at 1800 and can play on.

There is a smaller fault in the same place. When the playback has ended, reader is null, and the present code assigns the reopened reader before it calls LoadState. If LoadState then refuses the buffer, GoBack returns false but an ended playback now holds an open file. That contradicts the rule in the comment at the top, that the reader is closed once status leaves Tick, and on Windows it keeps the file from being moved or deleted.

My approach is to do everything that can fail first. I open a separate reader, seek it to the mark, and read all the records up to the target into memory. Only then do I load the state, and only after that succeeds does the new reader replace the old one. Every false return then comes before any change to the game, the run, the reader or the status. The one thing a failure writes is message, which is how the caller learns the reason.

The obvious alternative is to keep the in-place order and undo it on failure by saving the game first. The game could be restored that way, but the reader could not. A mark may only be taken where a block starts, and a playback usually stands in the middle of one. Reading forward again from an earlier mark would run into the same damage. The run would also have to be returned to its ended condition if it had ended. Leaving the old reader alone until success avoids all of this.

A lighter variant would read the ticks once to check them, discard them, seek back and play them through Pass. It needs less memory, but it decodes everything twice, and the file could still change between the two reads, which brings back the failure I want to remove. So I keep the records that were read and run exactly those. The cost is one PlayerInput of 8 bytes per person and tick. With states 500 ticks apart and eight people that is about 32 KB, and it grows only when the kept states lie farther apart.

The run takes its ticks from a TickSource, so the records in memory need one too. Playback's own Pass reads from reader, and a queue inside Playback would need a new member in its class. A small source local to this file, TicksAhead, fits better: it holds the flat records, hands one tick to the Runner per pass, reports that tick as final and hashes the state as Playback does. Its Pass copies the stored people's records into a zeroed array of MaxPlayers, so the Runner receives the same shape as it does from Playback::Pass.

Ticks run through TicksAhead skip the checkpoint test at the top of Playback::Pass. That is fine, because the target is capped at the ticks already played, and any state due in that stretch was taken when those ticks first ran. I say so in the comment there, and I correct its remark that the playback's reader is the one that seeks back.

A request beyond the ticks played needs care. Today GoBack(2000) after 1800 ticks starts from the state at 1500 and plays on towards 2000, stopping where the file stops. I keep that result: the 300 ticks up to 1800 are read ahead and must all be there, and the remaining 200 still go through Tick in the last loop, which also keeps states as usual. Asking for exactly 1800 after the record's end reads those same 300 ticks and leaves status at Tick, so the next Tick meets the end again.

One difference can be noticed. Going back during play used to work through the open file, and now it opens the path again. On a system that lets an open file be renamed or deleted, such a call now answers false while ordinary playing continues through the old reader. The benchmark that calls GoBack treats false as an error and prints Message(), so it still works, with the cost of one extra open per call.

A test should play past a few kept states, damage a block between a state and the target, and check that GoBack answers false with a message, that Ticks() and the state's hash are unchanged, and that Tick still answers Tick when the following blocks are sound. The same damage after the playback has ended should leave End() answering End. With an intact file, going back and playing forward must give the same hashes as a straight run.

@@ -1,18 +1,61 @@
 /*
  * Plays a replay file as the source of its own GameRun. Tick calls run.Tick with this object,
  * which calls back Pass to read and run one recorded tick, and Pass leaves the reader's answer in
- * status for Tick to act on. States are kept at block starts as ticks run, and GoBack loads one,
- * seeks the reader to its mark and runs forward. The reader is closed once status leaves Tick.
+ * status for Tick to act on. States are kept at block starts as ticks run. GoBack reads the ticks
+ * after one of them with a second reader, and only when they are all there loads the state, runs
+ * them and goes on with that reader. The reader is closed once status leaves Tick.
  */
 #include "replay/playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/player_input.h"
 #include "sim/players.h"
 #include "sim/sim_state.h"
 #include "replay/runner.h"
 #include "sim/level/level.h"
+
+namespace {
+
+// Recorded ticks read into memory before the game is touched, then run one a pass. GoBack runs
+// the ticks after a kept state from here, so a file that fails among them has changed nothing.
+class TicksAhead final : public TickSource {
+public:
+    // The first tick read is the one after `tick` ticks; each has a record for `count` people.
+    TicksAhead(std::uint32_t tick, std::size_t count) : ticks(tick), people(count) {}
+
+    // Reads the ticks up to `last`. False when the reader stops before it; its Message() says why.
+    bool Read(ReplayReader& from, std::uint32_t last) {
+        PlayerInput read[MaxPlayers] = {};
+        for (std::uint32_t tick = ticks; tick < last; ++tick) {
+            if (from.Next(read) != ReplayStatus::Tick) return false;
+            records.insert(records.end(), read, read + people);
+        }
+        return true;
+    }
+
+    bool Pass(Runner& runner, const PlayerInput&) override {
+        if (next == records.size()) return false;
+        PlayerInput now[MaxPlayers] = {};
+        std::copy_n(records.data() + next, people, now);
+        next += people;
+        runner.Run(++ticks, now);
+        return true;
+    }
+    std::uint32_t FinalTick() const override { return ticks; }
+    std::uint64_t FinalHash(const SimState& game, std::uint32_t) const override { return StateHash(game); }
+
+private:
+    std::uint32_t ticks;  // run so far, counted from the replay's start
+    std::size_t people;
+    std::vector<PlayerInput> records;  // tick by tick, `people` of them each
+    std::size_t next = 0;              // the first record of the next tick to run
+};
+
+}  // namespace
 
 Playback::Playback(SimState& game, std::uint32_t spacing, std::size_t budget)
     : run(game), checkpoints(spacing, budget) {}
@@ -55,7 +98,8 @@
 
 bool Playback::Pass(Runner& runner, const PlayerInput&) {
     // The state is taken before the next tick is read, and only where a block starts, so the state
-    // after reader->Ticks() ticks pairs with a mark the reader can seek back to and read on from.
+    // after reader->Ticks() ticks pairs with a mark that GoBack's reader can read on from. The ticks
+    // GoBack runs from memory do not come through here: their states were taken the first time.
     if (reader->AtBlockStart() && checkpoints.Due(reader->Ticks()))
         checkpoints.Keep(runner.Game(), reader->Ticks(), runner.Log().Rounds(), reader->Here());
     PlayerInput records[MaxPlayers] = {};
@@ -88,27 +132,34 @@
 }
 
 bool Playback::GoBack(std::uint32_t tick) {
-    // With 1800 ticks played and states kept at 0, 500, 1000 and 1500, GoBack(1200) loads the
-    // state at 1000 and runs 200 ticks again.
-    const Checkpoints::Point* from = checkpoints.AtOrBefore(std::min(tick, run.Ticks()));
+    // With 1800 ticks played and states kept at 0, 500, 1000 and 1500, GoBack(1200) reads the 200
+    // ticks after 1000, loads the state at 1000 and runs them again.
+    const std::uint32_t target = std::min(tick, run.Ticks());
+    const Checkpoints::Point* from = checkpoints.AtOrBefore(target);
     if (!from) return false;
-    if (!reader) {
-        auto reopened = std::make_unique<ReplayReader>();
-        // The reader is replaced only when the reopen succeeds, so a failed reopen leaves the
-        // playback as it was.
-        if (!reopened->Open(path.c_str(), world)) {
-            message = reopened->Message();
-            return false;
-        }
-        reader = std::move(reopened);
+    // A second reader reads the file until nothing can fail any more. The playback's own could not
+    // be put back into the middle of a block, so it stays where it stands until then.
+    auto again = std::make_unique<ReplayReader>();
+    if (!again->Open(path.c_str(), world)) {
+        message = again->Message();
+        return false;
+    }
+    again->Seek(from->mark);
+    TicksAhead ahead(from->tick, again->Header().people);
+    if (!ahead.Read(*again, target)) {
+        message = again->Message();
+        return false;
     }
     if (!LoadState(run.Game(), from->state.data(), from->state.size())) {
         message = path + ": a kept state could not be loaded";
         return false;
     }
-    reader->Seek(from->mark);
+    reader = std::move(again);
     run.Rewind(from->tick, from->rounds);
-    ticks = from->tick;
+    while (run.Ticks() < target) run.Tick(ahead, PlayerInput{});
+    // From here on the run's source is the file again; a `tick` past those played is reached by
+    // playing on, as far as the file goes.
+    ticks = target;
     status = ReplayStatus::Tick;
     message.clear();
     while (run.Ticks() < tick && Tick() == ReplayStatus::Tick) {}
